The placement tests for layout items put children into a container of 400 x 300 only, and none of them changes the container's size once the items are added. A layout that kept the container's first size would pass them all. Please let a placement case state its own container size, and cover right alignment, rows, references, filling, clamping and popups in wider, lower and smaller containers. Also check that existing items end up in the right place after their container is resized or moved, including a child whose wish has changed. The expectations of the present cases must stay as they are.

The placement table compares exact boxes, which is good, but every number in it comes from one container. SetUp makes it with a rectangle of 400 x 300, and the loop over the table destroys it after each case and makes another one with the same literal size. A row has a description, its items and the boxes it wants, so it has no way to ask for anything else.

That leaves a real gap, because most of the expected boxes depend on the container. A right-aligned child 40 wide sits at 360 only because the width is 400, and a child 20 high is centred at 140 only because the height is 300. If the layout worked from a wrong or outdated size that happened to be 400 x 300, the table would still be satisfied.

The second half of the gap is time. The loop sets the rectangle before the items are added and runs a single pass for each case. A container that is resized later is the ordinary situation in a user interface, since a window can be dragged larger while its children and items stay alive. The header says that FrRequestLayout makes the next pass send message 51 even without a size change, so a size change by itself probably makes the pass lay out the frame again. I want a test that depends on this.

For the table, I give Case a last member for the container's size, with 400 x 300 as its default. The rows that exist end before that member, so they keep both their text and their container. A new row simply ends with its size. The alternative is a second table with a second loop, but that would repeat the code that builds, lays out and compares, and the two copies could drift apart.

The default only helps if the container is made after the row is known. The loop makes the next container at the end of each round, when it has only the old row at hand. I therefore move this step to the start of the round and put it into a fixture function, NewContainer, which destroys the container there is and makes a fresh one of the given size. The reason for a fresh container stays the same: items stay with their container, and the cases reuse the child ids. SetUp calls the same function, so container creation with a rectangle is written once. Its check for 0 covers that first call, when no container exists yet.

Reading the boxes back is the other shared step. The loop collects the places of all frames and skips the zeros that stand for items without a child. The resize tests need the same list, so this becomes PlacedAll next to Placed, and the table uses it too. The comparison is still one EXPECT_EQ on the whole vector, so a failure prints all boxes of the case together.

The simplest new row shows the effect. A right-aligned child of 40 x 20 gives {360, 140, 40, 20} in the 400 x 300 container. In a container of 600 x 200, the right edge gives 600 - 40 = 560 and the middle gives (200 - 20) / 2 = 90, so the row wants {560, 90, 40, 20}. At present such a row cannot be written. With the size member it can, and both coordinates differ from the old ones, so a layout that mixed up the two sizes would fail.

The filling row is the more telling example, because there the size of the child changes as well. In 400 x 300 the second item starts at 60 and becomes 340 x 300. In 200 x 100 it still starts at 60, since that is the reference's width plus the gap, but it becomes 140 x 100. The reference beside it moves to y = 40. I also repeat the row with gaps, the item above a reference and the item that takes its reference's height, because their vertical positions all depend on the container's middle.

For clamping I want the two sides of the limit. A right-aligned child 40 wide in a container 40 wide gets x = 40 - 40 = 0 with no correction. In a container 30 wide the sum is -10, which has to be raised to 0, while the child keeps its width of 40. I do not add a child that is higher than its container. The vertical result there does not follow from the checks I build on, and I do not want to guess it.

The popup gets a row in the small container too. It starts at the reference's right edge, 40, and is centred at 50 - 15 = 35. It ends at 540, far outside a width of 200. The existing popup test already establishes that a popup is not kept inside, so this row only changes the sizes around a known rule.

For resizing I write two tests that keep the same frames and items through several passes. The first has a right-aligned child, one in the bottom left corner and one in the top right corner. Between them they depend on the right edge, the middle, the fixed corner and the top edge. The steps go from 400 x 300 to 600 x 200, then to 200 x 100, then move the container without resizing it, and finally return to the first size. The return matters because it shows that nothing from the intermediate sizes stays behind. The move must leave the boxes unchanged, since Placed reads positions in the container's client coordinates.

The second test does the same for a filling item. I keep it apart from the corner items on purpose. How a fill behaves next to an item in the opposite corner is a separate question, and an answer to it should not be hidden in a test about resizing. The expected boxes are computed from each size, because the rule is short: the width less 60, and the full height.

One existing test also fits this purpose. It changes a child's wish from 40 to 60 wide and expects x = 340 after the refresh and the pass. I continue it with a container of 600 x 200, where the child has to be at 600 - 60 = 540 and y = 90. If the layout fell back to the first wish during the relayout, x would be 560 and the width 40. I check only the child sized by its wish, as the other child's box is not asserted in that test today.

All new numbers are whole, so the exact comparison of Box remains appropriate and no tolerance is needed. The containers fit on the 1200 x 900 screen, even at the moved position. The comments that speak of one fixed container need adjusting, so the one at SetUp now calls 400 x 300 the usual size, and the one above the table says which rows differ. What still has to be confirmed by running the tests is my assumption about the relayout after a size change. If it turned out to be wrong, that would be a finding about the layout pass and no reason to weaken the cases.

@@ -1,5 +1,6 @@
 // Layout items: where the layout pass puts a container's children (regions,
-// references, gaps, sizes from the children's wishes, clamping) and how much
+// references, gaps, sizes from the children's wishes, clamping), also in
+// containers of other sizes and in ones resized later, and how much
 // room measuring says the items need. The test font gives text style 0 a
 // line height of 20, the gap of the items.
 #include "Engine/Frame/FrApi.h"
@@ -39,16 +40,24 @@
 
 class FrLayoutItemTest : public FrTextKit {
  protected:
-  // The 400 x 300 container fixes the arithmetic of the cases: a child 20 high is centred at (300
-  // - 20) / 2 = 140, and one 40 wide ends at the right edge from 400 - 40 = 360.
+  // The usual container of 400 x 300 fixes the arithmetic of the cases that name no other size: a
+  // child 20 high is centred at (300 - 20) / 2 = 140, and one 40 wide ends at the right edge from
+  // 400 - 40 = 360.
   void SetUp() override {
     FrTextKit::SetUp();
     FrRectSetScreenMetrics(1200, 900, 1);  // one unit per pixel
     FrLayoutPass();
     UseTestFont(0, 0, 0, 20);
     PrepareSlots(1);
+    NewContainer({400, 300});
+  }
+
+  // A fresh container of this size in place of the one there is, whose children and items go with
+  // it.
+  void NewContainer(Vec2 size) {
+    if (container) FrDestroy(container);
     container = Create(0, 0);
-    FrSetRect(container, {0, 0}, {400, 300});
+    FrSetRect(container, {0, 0}, size);
   }
 
   // The scripted answer is tied to this one frame. All children share slot 1, so without the id at
@@ -77,6 +86,14 @@
     EXPECT_EQ(p.flags, FR_ANCHOR_MIN_X | FR_ANCHOR_MIN_Y);
     return {p.minX, p.minY, p.maxX - p.minX, p.maxY - p.minY};
   }
+  // The places of the frames Build returned, in order, without the zeros of items that have no
+  // child.
+  static std::vector<Box> PlacedAll(const std::vector<FrId>& frames) {
+    std::vector<Box> boxes;
+    for (FrId f : frames)
+      if (f) boxes.push_back(Placed(f));
+    return boxes;
+  }
 
   FrId container = 0;
 };
@@ -85,13 +102,15 @@
 // a child 70 high beside one spanning 125 to 175 starts at 150 - 35 = 115. Above the first child
 // with a gap means y = 0 + 20 + 20 = 40. Filling starts behind the reference and the gap, at 40 +
 // 20 = 60, and leaves 400 - 60 = 340 of width. Right alignment of a child 500 wide would give 400
-// - 500 = -100, which is raised to 0.
+// - 500 = -100, which is raised to 0. The rows at the end name a container size of their own, and
+// the same rules then count from its edges and its middle: 100 high puts the middle at 50.
 TEST_F(FrLayoutItemTest, ItemsArePlacedByRegionReferenceAndGap) {
   constexpr uint32_t kGap = FR_ITEM_GAP, kRightOf = FR_ITEM_RIGHT_OF;
   struct Case {
     const char* what;
     std::vector<ItemSpec> items;
-    std::vector<Box> want;  // for the items with a child, in order
+    std::vector<Box> want;    // for the items with a child, in order
+    Vec2 size = {400, 300};  // the container's
   } cases[] = {
       {"the only item, right aligned, is centred vertically whatever its reference",
        {{1, FR_ITEM_RIGHT | FR_ITEM_ABOVE, 5, 40, 20, 0}},
@@ -138,21 +157,48 @@
       {"0x10000 and 0x20000 fill the room there is",
        {{1, FR_ITEM_LEFT, -1, 40, 20, 0}, {2, kRightOf | kGap | FR_ITEM_FILL_WIDTH | FR_ITEM_FILL_HEIGHT, -1, 5, 5, 0}},
        {{0, 140, 40, 20}, {60, 0, 340, 300}}},
+      {"a wider and lower container moves the right edge and the middle",
+       {{1, FR_ITEM_RIGHT, -1, 40, 20, 0}},
+       {{560, 90, 40, 20}},
+       {600, 200}},
+      {"a row with the gap in the wider container",
+       {{1, FR_ITEM_LEFT, -1, 40, 20, 0}, {2, kRightOf | kGap, -1, 40, 20, 0}, {3, kRightOf | kGap, -1, 40, 20, 0}},
+       {{0, 90, 40, 20}, {60, 90, 40, 20}, {120, 90, 40, 20}},
+       {600, 200}},
+      {"above a centred reference in a smaller container",
+       {{1, FR_ITEM_LEFT, -1, 40, 20, 0}, {2, FR_ITEM_ABOVE | FR_ITEM_LEFT | kGap, 1, 50, 10, 0}},
+       {{0, 40, 40, 20}, {0, 80, 50, 10}},
+       {200, 100}},
+      {"0x100000 beside a reference in a smaller container",
+       {{1, FR_ITEM_LEFT, -1, 40, 50, 0}, {2, kRightOf | FR_ITEM_MATCH_REF, -1, 30, 70, 0}},
+       {{0, 25, 40, 50}, {40, 25, 30, 50}},
+       {200, 100}},
+      {"0x10000 and 0x20000 fill the room of a smaller container",
+       {{1, FR_ITEM_LEFT, -1, 40, 20, 0}, {2, kRightOf | kGap | FR_ITEM_FILL_WIDTH | FR_ITEM_FILL_HEIGHT, -1, 5, 5, 0}},
+       {{0, 40, 40, 20}, {60, 0, 140, 100}},
+       {200, 100}},
+      {"a child just as wide as the container",
+       {{1, FR_ITEM_RIGHT, -1, 40, 20, 0}},
+       {{0, 40, 40, 20}},
+       {40, 100}},
+      {"the same child in a narrower container goes to x = 0 and keeps its width",
+       {{1, FR_ITEM_RIGHT, -1, 40, 20, 0}},
+       {{0, 40, 40, 20}},
+       {30, 100}},
+      {"a popup runs past the edge of a smaller container",
+       {{1, FR_ITEM_LEFT, -1, 40, 20, 0}, {2, kRightOf, -1, 500, 30, FR_STYLE_POPUP}},
+       {{0, 40, 40, 20}, {40, 35, 500, 30}},
+       {200, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Items stay with their container and the cases use the same child ids again, so each case
+    // needs a fresh one, of the size it names.
+    NewContainer(c.size);
     std::vector<FrId> frames = Build(c.items);
     // Build only registers the items; the placements read below come from this pass.
     FrLayoutPass();
-    std::vector<Box> got;
-    for (FrId f : frames)
-      if (f) got.push_back(Placed(f));
-    EXPECT_EQ(got, c.want);
-    // Items stay with their container and the cases use the same child ids again, so each case
-    // needs a fresh one of the same size.
-    FrDestroy(container);
-    container = Create(0, 0);
-    FrSetRect(container, {0, 0}, {400, 300});
+    EXPECT_EQ(PlacedAll(frames), c.want);
   }
 }
 
@@ -172,6 +218,11 @@
   FrRefreshPlacement(sized);
   FrLayoutPass();
   EXPECT_EQ(Placed(sized), (Box{340, 140, 60, 20}));
+  // A resized container goes by the new wish too, not by the first one: x is 600 - 60 = 540 and y
+  // is (200 - 20) / 2 = 90.
+  FrSetRect(container, {0, 0}, {600, 200});
+  FrLayoutPass();
+  EXPECT_EQ(Placed(sized), (Box{540, 90, 60, 20}));
 }
 
 // The style bits the pass sets on a child sized by its wish reach the
@@ -263,6 +314,48 @@
   EXPECT_EQ(Placed(frames[1]), (Box{40, 135, 500, 30})) << "a popup is not kept inside";
 }
 
+// The frames and items stay the same through all steps; only the container's rectangle changes.
+// The three children hang on the right edge and the middle, on the bottom left corner and on the
+// top right corner. A move alone changes nothing, as the places are in client coordinates.
+TEST_F(FrLayoutItemTest, ItemsFollowTheEdgesOfAResizedContainer) {
+  constexpr uint32_t kIn = FR_ITEM_IN_CONTAINER;
+  std::vector<FrId> frames = Build({{1, FR_ITEM_RIGHT, -1, 40, 20, 0},
+                                    {2, kIn | FR_ITEM_LEFT | FR_ITEM_BOTTOM, -1, 50, 10, 0},
+                                    {3, kIn | FR_ITEM_RIGHT | FR_ITEM_TOP, -1, 30, 10, 0}});
+  struct Step {
+    const char* what;
+    Vec2 pos, size;
+    std::vector<Box> want;
+  } steps[] = {
+      {"the first size", {0, 0}, {400, 300}, {{360, 140, 40, 20}, {0, 0, 50, 10}, {370, 290, 30, 10}}},
+      {"wider and lower", {0, 0}, {600, 200}, {{560, 90, 40, 20}, {0, 0, 50, 10}, {570, 190, 30, 10}}},
+      {"smaller both ways", {0, 0}, {200, 100}, {{160, 40, 40, 20}, {0, 0, 50, 10}, {170, 90, 30, 10}}},
+      {"moved only", {100, 50}, {200, 100}, {{160, 40, 40, 20}, {0, 0, 50, 10}, {170, 90, 30, 10}}},
+      {"back to the first", {0, 0}, {400, 300}, {{360, 140, 40, 20}, {0, 0, 50, 10}, {370, 290, 30, 10}}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    FrSetRect(container, s.pos, s.size);
+    FrLayoutPass();
+    EXPECT_EQ(PlacedAll(frames), s.want);
+  }
+}
+
+// The filling item starts at 40 + 20 = 60 whatever the container's size and takes the rest of the
+// width and the whole height, so here the child's size changes with the container.
+TEST_F(FrLayoutItemTest, AFillingItemTakesTheRoomOfAResizedContainer) {
+  std::vector<FrId> frames = Build(
+      {{1, FR_ITEM_LEFT, -1, 40, 20, 0},
+       {2, FR_ITEM_RIGHT_OF | FR_ITEM_GAP | FR_ITEM_FILL_WIDTH | FR_ITEM_FILL_HEIGHT, -1, 5, 5, 0}});
+  for (Vec2 size : {Vec2{400, 300}, Vec2{200, 100}, Vec2{600, 200}}) {
+    FrSetRect(container, {0, 0}, size);
+    FrLayoutPass();
+    EXPECT_EQ(PlacedAll(frames),
+              (std::vector<Box>{{0, (size.y - 20) / 2, 40, 20}, {60, 0, size.x - 60, size.y}}))
+        << "in a container of " << size.x << " x " << size.y;
+  }
+}
+
 TEST_F(FrLayoutItemTest, PreferredSizeTakesTheFormDefaultThenTheItems) {
   const uint32_t table[8] = {9, 0, 0, 1, 1, 0, 0, 0};
   // The form supplies 0 x 50: the 0 leaves the width to the items, 10 + 20 + 20 = 50, while the 50
